The tests for named colours, images, fonts and photo files leave part of the documented behaviour unchecked. No catalogue colour carries alpha, no font is an .otf file, and nothing checks which file stands behind an image name. A catalogue that is not valid JSON is not tried, and the photo file test only looks up a missing file.

Please cover these cases, including photos read from disk, files that are not photos, and a main bundle that moves away and back. Otherwise a regression there would go unnoticed. Existing checks must stay, and production code must not change.

The fixture writes a catalogue with two entries, "DarkPurple" and the deliberately bad "Broken", plus an .svg image, a .png image and one .ttf font. Every catalogue lookup in AssetsTest therefore deals with a six-digit colour or with no colour. The asset code also promises "#RRGGBBAA" colours and .otf fonts, and neither appears in this data. If the loader dropped the alpha digits, or the font search forgot its second extension, these fixture files could not reveal it.

The second gap concerns what a lookup returns. Image has an assetFile() accessor, and its size is documented as zero for an asset. The existing image and font test ends by checking that an unknown font is refused, but as far as I can tell the tests do not ask which file was picked. I want the two image types and the two font types each tied to the file name that they should resolve to.

The third gap is the photo path. The last image test ends with withContentsOfFile on "missing.jpg" and expects no image. A version of that function that always returned nothing would pass this check. A successful read is needed to give the refusal any meaning, and so are paths that exist but hold no photo.

I extend the fixture instead of writing a second one, because its files already serve all the AssetsTest cases. The catalogue gains "Overlay" with the value "#00000033", and the font folder gains "SourceSansPro-Bold.otf". Neither addition disturbs the existing expectations: "Overlay" is valid, so "Broken" is still the only entry that becomes a problem, and the new font has a different name from "SourceSansPro-Regular". The fixture comment speaks of "the valid entry", which becomes wrong with two of them, so I put it in the plural.

For the translucent colour I compare hexString() with the literal text instead of comparing with Color::fromHex of the same text. If the loader uses fromHex internally, which is probable, a comparison against fromHex would agree with itself even if both lost the alpha. With the present catalogue, Color::named("Overlay") gives std::nullopt because there is no such entry. With the new one it gives a colour whose hexString() is "#00000033", since 33 in hexadecimal is 51, and 51 of 255 is an alpha of 0.2, which is below 1 and so is shown.

In the same test I check colorNames(). It should return "DarkPurple" and "Overlay" but not "Broken", which shows that a refused entry is absent from the list as well as from lookups. The colours are kept in a std::map, so alphabetical order is the natural result and I can compare the whole vector. This needs the standard string and vector headers, which I include directly instead of relying on other headers to bring them in.

For the file types I compare only filename() and not the full path. The temporary directory may be reached through a symbolic link on some systems, and the test should not depend on how the bundle treats its root. "check_icon" must resolve to "check_icon.svg" and "icon camera" to "icon camera.png", and both must report a size of 0 by 0. The fonts are looked up through Assets::main().fontFile, because Font itself exposes no path. One Font::named call for the bold face confirms that the .otf file is also reachable through the public font lookup.

I deliberately do not test what happens when one name exists as both .svg and .png. The documentation names both extensions but does not clearly promise a priority, so such a check would turn a guess into a rule.

The test for a moved bundle checks a single colour after the move. If images or fonts still came from the old folder, it would pass. The second bundle contains only Colors.json, so after the move "check_icon" and "SourceSansPro-Regular" must not be found, and the problem list must be empty because the new catalogue is clean. I then set the main bundle back to the fixture's directory and expect "DarkPurple" to be "#3D2C6B" again instead of black. This catches a cache that reloads once and then stays where it is.

For malformed JSON I build an Assets object directly on a folder of its own. Nothing about this case depends on the main bundle, so there is no global state to restore afterwards. The text stops inside the first colour value, at "#3D2, so not even a lenient reader has a complete entry to keep. I expect no names, no "DarkPurple" and at least one problem. I leave the number and wording of the problems open, because they probably come partly from the JSON parser. An image in the same folder must still be found, since a bad catalogue should not take the other assets with it.

For the photo read, I encode the same red and blue pixel pair at quality 1, write the bytes to "photo.jpg" and load that file. The result must have a size of 2 by 1 and non-null pixels, while its name is empty and it has no asset file. I do not compare pixel values, because JPEG is lossy and two neighbouring saturated colours are likely to shift. Beside it, a "notes.jpg" that contains plain text must give no image, and the same goes for the directory itself. The text file shows that the extension alone is not enough, and the directory shows that an existing path is not enough either.

The opening comment describes a single last test that only encodes pixels, so it has to mention the separate catalogue folder and the photo files as well. Everything else is additional checking against behaviour that the interfaces already document, so no production code has to change. If one of these cases fails, it points to a real difference between the documentation and the implementation.

@@ -2,8 +2,9 @@
  * Tests for colour hex parsing and formatting, and for the asset folder of the main bundle: named
  * colours, images and fonts. AssetsTest writes a small Assets folder into a temporary directory
  * and makes it the main bundle, so Color::named, Image::named and Font::named read from it.
- * TearDown points the main bundle back at the located default. The last test builds an image from
- * raw RGB pixels and checks its JPEG encoding.
+ * TearDown points the main bundle back at the located default. A catalogue that is not JSON is read
+ * from a folder of its own, without touching the main bundle. The last tests build an image from
+ * raw RGB pixels, check its JPEG encoding, and read photo files from disk.
  */
 #include "platform/Bundle.h"
 #include "ui/Assets.h"
@@ -14,6 +15,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace instala::ui {
 namespace {
@@ -48,11 +52,13 @@
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "Broken" is not a hex colour; loading reports it as a problem and keeps the valid entry.
-    dir.write("Assets/Colors.json", R"({ "DarkPurple": "#3D2C6B", "Broken": "purple" })");
+    // "Broken" is not a hex colour; loading reports it as a problem and keeps the valid entries.
+    dir.write("Assets/Colors.json",
+              R"({ "DarkPurple": "#3D2C6B", "Overlay": "#00000033", "Broken": "purple" })");
     dir.write("Assets/Images/check_icon.svg", "<svg/>");
     dir.write("Assets/Images/icon camera.png", "png");
     dir.write("Assets/Fonts/SourceSansPro-Regular.ttf", "ttf");
+    dir.write("Assets/Fonts/SourceSansPro-Bold.otf", "otf");
     platform::Bundle::setMain(dir.path());
   }
   // This runs before dir is destroyed, so the main bundle never points at a deleted folder between
@@ -63,6 +69,12 @@
 
 TEST_F(AssetsTest, NamedColoursComeFromTheCatalogueAndUnknownNamesGiveNone) {
   EXPECT_EQ(Color::named("DarkPurple"), Color::fromHex("#3D2C6B"));
+  // Eight digits in the catalogue carry alpha.
+  auto overlay = Color::named("Overlay");
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->hexString(), "#00000033");
+  // The refused entry is not listed among the names.
+  EXPECT_EQ(Assets::main().colorNames(), (std::vector<std::string>{"DarkPurple", "Overlay"}));
   EXPECT_EQ(Color::named("Missing"), std::nullopt);
   EXPECT_EQ(Color::named("Broken"), std::nullopt);
   // Only the unparsable entry becomes a problem; looking up a missing name adds none.
@@ -88,6 +100,25 @@
   EXPECT_FALSE(Font::named("SourceSansPro-Semibold", 12));
 }
 
+// An image is an .svg or a .png file and a font a .ttf or an .otf file. An asset image has no size
+// of its own, whichever type it is.
+TEST_F(AssetsTest, EachFileTypeIsFoundByItsNameAlone) {
+  auto check = Image::named("check_icon");
+  auto camera = Image::named("icon camera");
+  ASSERT_TRUE(check && check->assetFile());
+  ASSERT_TRUE(camera && camera->assetFile());
+  EXPECT_EQ(check->assetFile()->filename().string(), "check_icon.svg");
+  EXPECT_EQ(camera->assetFile()->filename().string(), "icon camera.png");
+  EXPECT_EQ(check->size(), (Size{0, 0}));
+  EXPECT_EQ(camera->size(), (Size{0, 0}));
+  auto regular = Assets::main().fontFile("SourceSansPro-Regular");
+  auto bold = Assets::main().fontFile("SourceSansPro-Bold");
+  ASSERT_TRUE(regular && bold);
+  EXPECT_EQ(regular->filename().string(), "SourceSansPro-Regular.ttf");
+  EXPECT_EQ(bold->filename().string(), "SourceSansPro-Bold.otf");
+  EXPECT_TRUE(Font::named("SourceSansPro-Bold", 14));
+}
+
 // Setting a new main bundle makes the next lookup read the new bundle's catalogue, not the old
 // one.
 TEST_F(AssetsTest, AMovedMainBundleBringsItsOwnAssets) {
@@ -95,6 +126,26 @@
   other.write("Assets/Colors.json", R"({ "DarkPurple": "#000000" })");
   platform::Bundle::setMain(other.path());
   EXPECT_EQ(Color::named("DarkPurple"), Color::black());
+  // The new bundle has a clean catalogue and neither images nor fonts.
+  EXPECT_TRUE(Assets::main().problems().empty());
+  EXPECT_FALSE(Image::named("check_icon"));
+  EXPECT_FALSE(Font::named("SourceSansPro-Regular", 10));
+  // Moving back reads the first bundle again.
+  platform::Bundle::setMain(dir.path());
+  EXPECT_EQ(Color::named("DarkPurple"), Color::fromHex("#3D2C6B"));
+}
+
+// The catalogue stops inside its first value, so it gives no colour and is reported. The wording of
+// the problem is left open. The image beside it is still found.
+TEST(AssetsFolderTest, ACatalogueThatIsNotJSONIsAProblemAndLeavesTheImages) {
+  testing::TempDir folder;
+  folder.write("Colors.json", R"({ "DarkPurple": "#3D2)");
+  folder.write("Images/check_icon.svg", "<svg/>");
+  Assets assets(folder.path());
+  EXPECT_FALSE(assets.problems().empty());
+  EXPECT_TRUE(assets.colorNames().empty());
+  EXPECT_EQ(assets.color("DarkPurple"), std::nullopt);
+  EXPECT_TRUE(assets.imageFile("check_icon"));
 }
 
 // The 2×1 image takes 3 bytes per pixel, 6 in all. The JPEG output must start with the FF D8
@@ -113,5 +164,23 @@
   EXPECT_FALSE(Image::withContentsOfFile(dir / "missing.jpg"));
 }
 
+// A photo read from a file has pixels but no asset name or asset file. JPEG is lossy, so the
+// colours are not compared. Text in a .jpg file and a folder give no image.
+TEST(ImageTest, PhotoFilesAreReadAndOtherPathsGiveNoImage) {
+  auto pixels = platform::Image::fromRGB(2, 1, {255, 0, 0, 0, 0, 255});
+  ASSERT_TRUE(pixels);
+  auto jpeg = pixels->encodeJPEG(1);
+  ASSERT_TRUE(jpeg);
+  testing::TempDir dir;
+  auto photo = Image::withContentsOfFile(dir.write("photo.jpg", std::string(jpeg->begin(), jpeg->end())));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->size(), (Size{2, 1}));
+  EXPECT_NE(photo->pixels(), nullptr);
+  EXPECT_TRUE(photo->name().empty());
+  EXPECT_FALSE(photo->assetFile());
+  EXPECT_FALSE(Image::withContentsOfFile(dir.write("notes.jpg", "not a photo")));
+  EXPECT_FALSE(Image::withContentsOfFile(dir.path()));
+}
+
 }  // namespace
 }  // namespace instala::ui
